A screen can give its browse grid a paint handler of its own, for fonts or alignment, and also a textoCelda rule. Today the rule throws that handler away, and desata empties the grid's handler, Busquedas and ListaOrden even when something else has been assigned since. Let both work together: the handler already on the grid paints first, the rule still receives the field's own text, and its text wins where it differs. When the search pieces are unhooked, the grid should get its earlier handler back, and anything assigned to it later should stay, as already happens with the engine.

The grid has a single AlPintarCelda slot, and pintaCeldasCon assigns a lambda to it without looking at what is there. If the form or the screen has already installed a handler, for example one that sets a bold font on some rows, giving a textoCelda rule silently removes it. The rule can only return text, so a screen that wants both a translated code and a font has to give up the rule and write everything by hand.

The other end has a matching problem. In desata the engine's Busquedas and ModuloConsultas are compared with this object's helpers before being cleared, and the comment there says why: one assigned later is left alone. The grid gets no such care. Its Busquedas and ListaOrden are set to nullptr without a test, and AlPintarCelda is emptied whenever pintaCeldas_ is true, whoever installed the current handler.

I want the grid to follow the rule the engine already follows. For the two pointers that is the same comparison, so I put it in a small template, sueltaSiEs, and use it for all four pointers. The engine's pointers are probably of base types while the helpers are concrete classes, so the template takes two separate types and lets the comparison do the conversion. The engine lines keep their present effect.

The handler is harder, because a std::function cannot be compared with another one. It can, however, be asked through target whether it holds a given type. A lambda has no name I can ask for later, so the painter becomes a named struct, PintorTexto, with the lambda's body as its call operator. It also carries the address of the TBusquedas it was installed with. That address is unique among live objects, which lets desata distinguish its own painter from one that another BusquedaFicha installed on the same grid.

The obvious alternative is to keep the earlier handler in a member of BusquedaFicha. That needs a change to the class declaration, and it still does not answer whether the handler now on the grid is ours. Keeping the earlier handler inside the painter solves both: it travels with the object that replaced it, and it is available exactly when that object is found on the grid.

The order inside the painter matters. The earlier handler runs first and may change the text, the font, the justification and cambiar. The rule is documented as receiving the field's own text, so I save that text before calling the earlier handler and pass the saved copy to the rule. The comparison is also against the saved copy. If I compared with the text left by the earlier handler, a rule that returns its input unchanged would look like a change and would undo that handler's text.

Take a cell with the text "R1", an earlier handler that makes the font bold and sets cambiar, and a rule that turns "R1" into "Rehen". At present the earlier handler never runs, so the cell says "Rehen" in the normal font. With the new painter the handler makes the font bold, the rule returns "Rehen", which differs from "R1", and the cell is written as "Rehen" in bold.

Now take "A7" with a rule that returns "A7". At present cambiar stays as it came in and the bold font is lost. With the new painter the handler's bold font and its cambiar both stand, because the rule adds nothing. When there is no earlier handler, previo is empty and is skipped, so the text and cambiar come out as they do today. A column index outside the column list still skips the rule, although the earlier handler has run by then and can paint the cell.

Two search helpers over one grid need some thought. If the second painter simply wrapped whatever it found, it would wrap the first painter, and the first rule would keep running after its owner had gone. So manejadorPrevio looks at the slot: if a PintorTexto is there, it returns the handler beneath that painter, and otherwise it returns the slot itself. The newer rule therefore replaces the older one, as it does now, and the screen's own handler stays underneath. When the older helper is unhooked, its address does not match the painter on the grid, and nothing is touched.

Giving the handler back has one trap: previo lives inside the very object that the assignment destroys. manejadorPrevio returns by value, so the copy is complete before AlPintarCelda is overwritten. With no earlier handler the copy is empty, and the grid ends with an empty handler as today.

desata can run twice. TFCenPob, TFEjercitos and TFPjs call it in their destructors, and the destructor of BusquedaFicha calls it again. With the present unconditional clearing, a second run would wipe the handler that the first run had just given back. With the owner test the second run finds no painter of its own and leaves the slot as it is. The guard on pintaCeldas_ stays, since without a rule no painter was installed. The returned handler may refer to a screen that is closing, but it is the handler the screen put there itself, so this is probably no different from a grid without a rule.

A test should install a handler that changes the font, build the helper with a textoCelda rule, and call AlPintarCelda directly for a cell the rule changes and for one it does not, checking text, font and cambiar. It should also check that the rule receives the field's text when the earlier handler rewrites it. For the teardown, it should call desata twice and find the first handler still working, and then repeat with a handler, a Busquedas and a ListaOrden assigned after construction and find all three untouched.

@@ -3,8 +3,9 @@
  * them again. The constructor makes a TBusquedas, a TListaOrden linked to its list widget, and a
  * TModuloConsultas with its query boxes. It points the engine and the grid at them, then binds the
  * grid to the engine's DataSource. When a page widget is given, each page change refreshes the
- * query fields and values. desata, also run by the destructor, disconnects that and clears every
- * pointer it set.
+ * query fields and values. The screen's text rule for the cells is laid over the paint handler the
+ * grid already has. desata, also run by the destructor, disconnects the page change, clears the
+ * pointers that still lead to these helpers and gives the grid its earlier paint handler back.
  */
 #include "busquedaficha.h"
 
@@ -24,23 +25,58 @@
 
 namespace {
 
-// The grid asks each cell's text of the screen's rule, by the column's title and field.
-void pintaCeldasCon(TDBGridBq& rejilla, const std::function<QString(const QString&, const QString&, const QString&)>& texto) {
-    // The grid is captured by pointer so that each paint reads the grid's current columns, not a
+// The grid asks each cell's text of the screen's rule, by the column's title and field. The handler
+// the grid had before paints first: its font and justification stay, and so does its text where
+// the rule changes nothing. It is a type of its own so that it can be recognised on the grid.
+struct PintorTexto {
+    // Whose painter this is: the search component of the BusquedaFicha that installed it.
+    const TBusquedas* dueno;
+    // The grid is held by pointer so that each paint reads the grid's current columns, not a
     // copy taken here.
-    TDBGridBq* g = &rejilla;
-    rejilla.AlPintarCelda = [g, texto](int columna, QStyle::State, QString& t, Justificacion&, QFont&, bool& cambiar) {
-        const QList<ColumnaRejilla> cs = g->modelo()->columnas();
+    TDBGridBq* rejilla;
+    std::function<QString(const QString&, const QString&, const QString&)> texto;
+    TDBGridBq::PintarCelda previo;
+
+    void operator()(int columna, QStyle::State estado, QString& t, Justificacion& justificacion, QFont& fuente,
+                    bool& cambiar) const {
+        // The rule is asked with the field's own text, whatever the earlier handler writes.
+        const QString propio = t;
+        if (previo) previo(columna, estado, t, justificacion, fuente, cambiar);
+        const QList<ColumnaRejilla> cs = rejilla->modelo()->columnas();
         // A column index outside the grid's column list leaves the cell's text as it is.
         if (columna < 0 || columna >= cs.size()) return;
-        const QString nuevo = texto(cs[columna].titulo, cs[columna].campo, t);
+        const QString nuevo = texto(cs[columna].titulo, cs[columna].campo, propio);
         // cambiar is raised only when the rule returns different text, so an unchanged cell keeps
-        // its default painting.
-        if (nuevo != t) {
+        // the painting it had without the rule.
+        if (nuevo != propio) {
             t = nuevo;
             cambiar = true;
         }
-    };
+    }
+};
+
+// The grid's handler without the text rule: what lies beneath a PintorTexto, or the handler itself.
+// Returned by value, because it may live inside the handler that is about to be replaced.
+TDBGridBq::PintarCelda manejadorPrevio(const TDBGridBq& rejilla) {
+    const PintorTexto* p = rejilla.AlPintarCelda.target<PintorTexto>();
+    return p ? p->previo : rejilla.AlPintarCelda;
+}
+
+void pintaCeldasCon(TDBGridBq& rejilla, const TBusquedas* dueno,
+                    const std::function<QString(const QString&, const QString&, const QString&)>& texto) {
+    rejilla.AlPintarCelda = PintorTexto{dueno, &rejilla, texto, manejadorPrevio(rejilla)};
+}
+
+// Gives the grid its earlier handler back, unless the one it has now is not the painter of `dueno`.
+void quitaPintor(TDBGridBq& rejilla, const TBusquedas* dueno) {
+    const PintorTexto* p = rejilla.AlPintarCelda.target<PintorTexto>();
+    if (p && p->dueno == dueno) rejilla.AlPintarCelda = manejadorPrevio(rejilla);
+}
+
+// Clears a pointer only if it still holds `propio`, so one assigned later is left alone.
+template <typename Base, typename Pieza>
+void sueltaSiEs(Base*& puntero, const Pieza* propio) {
+    if (puntero == propio) puntero = nullptr;
 }
 
 } // namespace
@@ -83,7 +119,7 @@
     if (!a.lookups.isEmpty()) rejilla.setLookups(a.lookups);
     if (!a.columnas.isEmpty()) rejilla.setColumnas(a.columnas);
     rejilla.fijaTabla(&ficha.dm(), m.DataSource);
-    if (a.textoCelda) pintaCeldasCon(rejilla, a.textoCelda);
+    if (a.textoCelda) pintaCeldasCon(rejilla, busquedas_.get(), a.textoCelda);
 
     if (paginas) {
         TModuloConsultas* c = consultas_.get();
@@ -101,16 +137,15 @@
     TMotor& m = ficha_.motor();
     // The engine is deactivated while its Busquedas and ModuloConsultas still point here.
     if (m.MotorActivo()) m.Desactivar();
-    // Each pointer is cleared only if it still holds this object's helper, so one assigned later
-    // is left alone.
-    if (m.Busquedas == busquedas_.get()) m.Busquedas = nullptr;
-    if (m.ModuloConsultas == consultas_.get()) m.ModuloConsultas = nullptr;
+    // The engine and the grid lose only what still belongs to this object.
+    sueltaSiEs(m.Busquedas, busquedas_.get());
+    sueltaSiEs(m.ModuloConsultas, consultas_.get());
     // The boxes may lose the focus while the window goes; the module is gone by then.
     if (cajas_) cajas_->modulo = nullptr;
     if (rejilla_) {
-        rejilla_->Busquedas = nullptr;
-        rejilla_->ListaOrden = nullptr;
-        if (pintaCeldas_) rejilla_->AlPintarCelda = nullptr;
+        sueltaSiEs(rejilla_->Busquedas, busquedas_.get());
+        sueltaSiEs(rejilla_->ListaOrden, listaOrden_.get());
+        if (pintaCeldas_) quitaPintor(*rejilla_, busquedas_.get());
     }
 }
 
